When the sample theme or its copy cannot be set up, or the title colour to change is not found, the comparison tests report only a bare failed condition. The failure messages should say what went wrong and in which file or folder, so that a broken fixture can be diagnosed from the test log.

The setup checks discard the information that would explain a failure. WriteSampleFolder returns an empty string or a text saying what could not be written, but the TwoThemes constructor only asks whether that string is empty, so the text never reaches the log. The CopyFolder check does not name its target. In SetTitleColour, a single check covers two different faults: the section [Font_HeaderAStd] may be missing, or the section may exist with no Color=0x16324A after it.

The nested find is correct as a search, because searching from npos gives npos again, but it merges the two causes. I therefore look up the section first and check it, then search for the colour from that position and check that separately. QVERIFY2 suits this, since it keeps the same conditions and adds a description. The alternative is to keep the nested call and attach one message naming both possibilities, but the reader would then still have to open the ini file to learn which one applies, and the temporary folder is probably gone by then.

Take a common.ini without [Font_HeaderAStd]. Today the log shows that at != std::string::npos is false and nothing more; with the new checks it says there is no [Font_HeaderAStd] in that file, with its path. If the section is there but its colour is 0x000000 and Color=0x16324A does not follow anywhere, today's output is identical to the first case, while the new message says that Color=0x16324A is missing after the section. I word it as "after" because the search runs on to the end of the text and does not stop at the next section.

The position found for a valid file is the same, so the replacement of 14 characters is unaffected. The comment about the inner and outer search has to change, because the section now has its own check. A failed check still returns only from the helper or the constructor, as it does now, so the calling test goes on; I leave that alone, since the first message in the log now gives the cause. No new test is needed: the existing cases pass through these checks, and the descriptions matter only when a check fails.

@@ -41,10 +41,12 @@
     const std::string ini = (folder + "/ini/common.ini").toStdString();
     std::string text = ReadFile(ini);
     // The search for the colour starts at the section, so an equal line in an earlier section is
-    // left alone. If the section is missing, the inner search gives npos, the outer one then fails
-    // as well, and the check below reports it.
-    const std::size_t at = text.find("Color=0x16324A", text.find("[Font_HeaderAStd]"));
-    QVERIFY(at != std::string::npos);
+    // left alone. Each search has its own check, so the log tells a missing section from a
+    // missing colour.
+    const std::size_t section = text.find("[Font_HeaderAStd]");
+    QVERIFY2(section != std::string::npos, ("no [Font_HeaderAStd] in " + ini).c_str());
+    const std::size_t at = text.find("Color=0x16324A", section);
+    QVERIFY2(at != std::string::npos, ("no Color=0x16324A after [Font_HeaderAStd] in " + ini).c_str());
     // 14 is the length of "Color=0x16324A": 6 for "Color=" and 8 for the number.
     text.replace(at, 14, "Color=" + colour);
     WriteFile(ini, text);
@@ -60,8 +62,11 @@
 
     TwoThemes()
     {
-        QVERIFY(WriteSampleFolder(QDir::currentPath()).isEmpty());
-        QVERIFY(CopyFolder(QDir::currentPath(), reference));
+        // Empty, or the text of what could not be written.
+        const QString failure = WriteSampleFolder(QDir::currentPath());
+        QVERIFY2(failure.isEmpty(), qPrintable("sample theme not written: " + failure));
+        QVERIFY2(CopyFolder(QDir::currentPath(), reference),
+                 qPrintable("sample theme not copied to " + reference));
     }
     // The path leads through the working folder and "..", so the copy is removed here, while dir
     // still exists; members are destroyed only after this body.
